writeReplay can save a replay that readReplay then refuses. A throw with an angle of 180, a wait longer than ten minutes or a level outside the game's range is written without complaint, and the mistake only shows when someone tries to play the file back, when the game is already gone. Saving such a replay should fail at once, with an error that gives the file, the level or the number of the shot, and the offending value. A file already at that path must stay as it was. Replays within the limits are saved as before, and reading keeps its limits and messages.

The reading side is strict about values. parseShot accepts an angle only if it is finite, above 0 and below 180, and a wait only from 0 to kMaxWaitFrames, which is 60 * 60 * 10, so 36000. parseReplay accepts a level only from 1 to core::G.GameMaxLevel, which is 200. The writing side has no such rule. writeReplay opens the file, streams replayText into it and reports only stream failures, so it returns true for a replay that the same code cannot read again.

A concrete case is a Replay with level 12, seed 7 and one shot with angle 90, no swap and waitFrames 40000. Today replayText writes the shot as "shot 90 keep 40000" and writeReplay returns true. When that file is read, parseShot finds 40000 above 36000 and refuses it with "the wait '40000' is not a number of frames from 0 to 36000". The same happens with an angle of exactly 180, because the present test refuses shot.angle >= 180.

This matters because of when the failure appears. The autoplay tool calls writeReplay and throws a std::runtime_error with the error text if it gets false, so it is ready to report a bad save. Today it hears nothing, and the loss comes to light later, when someone passes the file to the program and readReplay rejects it. At the time of writing, the replay is still in memory and the tool can say which throw is wrong.

So writeReplay should check the values first and refuse a replay that holds one the parser would turn down. The check has to come before the std::ofstream is constructed, since that is opened with std::ios::trunc and empties an existing file. If the check came after it, a refused save would still destroy an earlier good replay at the same path.

The shortest solution would be to call parseReplay on the result of replayText inside writeReplay and pass its error on. It would catch the same values, but its error names a line of a text that is never saved. The first shot stands on the fourth line, after the header, the level and the seed, so the user would have to subtract three to find the throw. A shot number counted from 1 is what someone looking at a recorded game can use, so I prefer to check the Replay itself.

Checking the Replay itself carries the risk that two sets of limits drift apart. I avoid that by moving each range into one small predicate, isLevel, isAngle and isWait, used by the parser and by the new check alike. The sentences for a bad angle, a bad wait and a bad level also move into shared functions. The parser's messages keep their exact wording, and the writer says the same thing about the same mistake.

The angle predicate needs some care. The present condition lists reasons to refuse, and NaN compares false with both bounds, so it needs std::isfinite to catch it. Written the other way round, as angle > 0 && angle < 180, the test refuses NaN by itself, because both comparisons are false. Infinity fails the upper bound and negative infinity the lower one. The set of accepted floats is therefore the same, std::isfinite is no longer called, and <cmath> can go from the includes.

The error should show the angle as the file would have shown it. replayText formats it with "%.9g", and I move that formatting into angleText so that both places use it. std::to_string would print six decimals, which turns a tiny negative angle into "-0.000000" and hides why it was refused. The text of an ordinary shot does not change: 87.25 still comes out as "87.25".

I leave replayText without a check. It returns a plain std::string and has no way to report an error, and the bot games put its result after their own result line, so a change in what it returns would reach them too. Clamping a bad angle or wait to the nearest limit is no better, because the saved game would then differ from the one that was played without anyone being told. Refusing is the honest answer, and writeReplay already has the bool and the error string for it.

With the change, the replay with the wait of 40000 makes writeReplay return false. For a path of out.replay the error reads "cannot write the replay out.replay: shot 1: the wait '40000' is not a number of frames from 0 to 36000". A replay with level 0 gives "cannot write the replay out.replay: level 0: the level must be one number from 1 to 200". The error for a stream failure keeps its present text, with nothing after the file's name.

The check reports the first problem only, level first and then the shots in order, with the angle before the wait inside one shot. That is the order in which the parser would meet them. The seed needs no rule, since it is a std::uint64_t and the parser sets no narrower range for it. A replay without shots passes, because the loop has nothing to look at and the level alone decides.

Tests should pin down the edges. Waits of 0 and 36000 and levels 1 and 200 must save and read back, while -1, 36001, 0 and 201 must be refused, as must angles of 0, 180 and NaN. One test should put the bad throw second and look for "shot 2" in the error. Another should save a good replay, try to save a bad one to the same path and then read the good one back. The autoplay tool will now throw for such a game instead of leaving a useless file, which is the one difference a caller notices.

@@ -8,7 +8,6 @@
 #include "automation/replay.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +21,34 @@
 
 constexpr std::string_view kHeader = "glimmerpop replay 1";
 constexpr int kMaxWaitFrames = 60 * 60 * 10;  // ten minutes
+
+// The ranges a replay's values must keep to. Parsing and writing share them, so that a file is not
+// saved with a value that reading would refuse.
+bool isLevel(int level) { return level >= 1 && level <= core::G.GameMaxLevel; }
+
+// NaN compares false with both bounds, so it is refused as well.
+bool isAngle(float angle) { return angle > 0 && angle < 180; }
+
+bool isWait(int frames) { return frames >= 0 && frames <= kMaxWaitFrames; }
+
+// What to say about a value outside its range. `shown` is the value as it stands in the text.
+std::string levelRule() { return "the level must be one number from 1 to " + std::to_string(core::G.GameMaxLevel); }
+
+std::string badAngle(std::string_view shown) {
+  return "the angle '" + std::string(shown) + "' is not a number between 0 and 180";
+}
+
+std::string badWait(std::string_view shown) {
+  return "the wait '" + std::string(shown) + "' is not a number of frames from 0 to " + std::to_string(kMaxWaitFrames);
+}
+
+// Nine significant digits are enough to give back the same float, while short values stay short:
+// 87.25 is written as "87.25".
+std::string angleText(float angle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(angle));
+  return text;
+}
 
 // The words are views into `line`, so the text behind it must outlive them. Runs of blanks count
 // as one gap and trailing blanks add no empty word.
@@ -82,10 +109,9 @@
     return std::nullopt;
   }
   ReplayShot shot;
-  // from_chars accepts "nan", and NaN compares false with both bounds, so the isfinite test is
-  // what refuses it.
-  if (!parseNumber(w[1], shot.angle) || !std::isfinite(shot.angle) || shot.angle <= 0 || shot.angle >= 180) {
-    what = "the angle '" + std::string(w[1]) + "' is not a number between 0 and 180";
+  // from_chars accepts "nan"; isAngle is what refuses it.
+  if (!parseNumber(w[1], shot.angle) || !isAngle(shot.angle)) {
+    what = badAngle(w[1]);
     return std::nullopt;
   }
   if (w[2] == "swap") {
@@ -94,11 +120,24 @@
     what = "'" + std::string(w[2]) + "' is neither keep nor swap";
     return std::nullopt;
   }
-  if (!parseNumber(w[3], shot.waitFrames) || shot.waitFrames < 0 || shot.waitFrames > kMaxWaitFrames) {
-    what = "the wait '" + std::string(w[3]) + "' is not a number of frames from 0 to " + std::to_string(kMaxWaitFrames);
+  if (!parseNumber(w[3], shot.waitFrames) || !isWait(shot.waitFrames)) {
+    what = badWait(w[3]);
     return std::nullopt;
   }
   return shot;
+}
+
+// Names the first value in `replay` that lies outside its range, or gives an empty text if there is
+// none. Shots are counted from 1. Every seed is good.
+std::string problemIn(const Replay& replay) {
+  if (!isLevel(replay.level)) return "level " + std::to_string(replay.level) + ": " + levelRule();
+  for (std::size_t i = 0; i < replay.shots.size(); ++i) {
+    const ReplayShot& shot = replay.shots[i];
+    const std::string where = "shot " + std::to_string(i + 1) + ": ";
+    if (!isAngle(shot.angle)) return where + badAngle(angleText(shot.angle));
+    if (!isWait(shot.waitFrames)) return where + badWait(std::to_string(shot.waitFrames));
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,11 +146,7 @@
   std::ostringstream out;
   out << kHeader << "\nlevel " << replay.level << "\nseed " << replay.seed << "\n";
   for (const ReplayShot& shot : replay.shots) {
-    char angle[32];
-    // Nine significant digits are enough to give back the same float, while short values stay
-    // short: 87.25 is written as "87.25".
-    std::snprintf(angle, sizeof angle, "%.9g", static_cast<double>(shot.angle));
-    out << "shot " << angle << (shot.swap ? " swap " : " keep ") << shot.waitFrames << "\n";
+    out << "shot " << angleText(shot.angle) << (shot.swap ? " swap " : " keep ") << shot.waitFrames << "\n";
   }
   return out.str();
 }
@@ -138,8 +173,7 @@
     // Reader skips blank lines, so there is at least one word here. `what` stays empty as long as
     // the line is good; a text in it ends the parse below.
     if (w[0] == "level") {
-      if (w.size() != 2 || !parseNumber(w[1], replay.level) || replay.level < 1 || replay.level > core::G.GameMaxLevel)
-        what = "the level must be one number from 1 to " + std::to_string(core::G.GameMaxLevel);
+      if (w.size() != 2 || !parseNumber(w[1], replay.level) || !isLevel(replay.level)) what = levelRule();
       haveLevel = true;
     } else if (w[0] == "seed") {
       if (w.size() != 2 || !parseNumber(w[1], replay.seed)) what = "the seed must be one whole number of 0 or more";
@@ -164,6 +198,12 @@
 }
 
 bool writeReplay(const std::filesystem::path& file, const Replay& replay, std::string& error) {
+  // This comes before the file is opened, because opening empties a file that is already there.
+  const std::string problem = problemIn(replay);
+  if (!problem.empty()) {
+    error = "cannot write the replay " + file.string() + ": " + problem;
+    return false;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << replayText(replay);
   // Closing flushes the buffer, so a write that fails only at this point still shows in the check
